A big sorted map never gets smaller. Its block doubles as items are added, but removing items, whether one at a time or in a single pass, leaves the block at its largest size. A map that once held a hundred thousand names and now holds a hundred still occupies megabytes. Big maps should give memory back when removals leave them mostly empty, without resizing back and forth around one size. Small maps can stay as they are. Contents, indices and order must not change, and a removal must still succeed when memory is refused. Later additions may need to allocate again.

The block that holds a map's items only ever changes size in one direction. GrowForOne reallocates it with more blocks when it is full. RemoveAt closes the gap and decrements count, and KeepOnly compacts the kept items and assigns count, but neither of them touches blocks. The capacity therefore records the largest size the map has reached, not the size it has now.

That matters most for maps that are filled in bulk and then thinned out. The ZEV5 reader calls RemoveNullValues on its model map, for example, which is this kind of removal. When most entries go, the memory for them stays with the map until it is cleared or destroyed.

An example shows the scale. With a step of 20 items, doubling takes a map of 100,000 names to a capacity of 163,840. On a 64-bit platform an item of two pointer-size fields takes 16 bytes, so the main items alone reserve 2,621,440 bytes. If KeepOnly then leaves 100 items, count becomes 100 and the present code keeps that whole reservation. With the new code the capacity is halved until it reaches 320, which is 5,120 bytes.

The rule has to avoid thrashing. If the block shrank as soon as half of it was free, a map sitting at a growth boundary would reallocate on alternate additions and removals. I therefore wait until count is at most a quarter of the capacity, and then halve. After halving, the capacity is at least twice count. The next growth needs at least as many additions as there are items, and the next shrink needs about half of the items to go, so the cost of resizing is spread over many operations.

One halving is enough after a single removal, but KeepOnly can drop almost everything at once. For that reason the target is computed in a loop that halves until the quarter test fails, the capacity is below 512, or a single block is left. The halving rounds up, so an odd number of blocks never loses more than half, and any number from 2 upwards still becomes strictly smaller, so the loop ends. Only one reallocation follows, however many halvings there are.

The lower limit of 512 items keeps small maps exactly as they are. A block below that limit holds under 8 KB of 16-byte items, and reallocating it is not worth the trouble. The value equals kRunFromCapacity today, but I give it its own constant because the two answer different questions: one is about when a run pays off, the other about when memory is worth returning.

The delicate part is the layout. The run of recent items sits behind the main items at an offset that depends on the capacity, so a smaller capacity moves the run towards the front. When the block grows, the run has to move after the reallocation, because its new place does not exist before. When the block shrinks, the run has to move before the reallocation, because its old place may be cut off. Both moves are the same memmove between two capacity-dependent offsets, so I put it in one helper, MoveRun. The offset itself is currently spelled out in BlockBytes, in Run and in GrowForOne, and a single RunOffset function is safer now that a further place depends on it.

The run may also not fit, since a smaller capacity has a smaller run capacity. Suppose the capacity is 640 with 161 items, ten of them recent, and one main item is removed. Now count is 160, which is a quarter of 640. The present code leaves the capacity at 640. The new code chooses 320, for which RunCapacity returns 0, so the ten recent items are merged into the main items first. Merging is safe at that point because it happens while the larger capacity is still in force.

If the run does fit, merging would be wasted work. Take a capacity of 1,280 with 321 items, 30 of them recent, and again remove one main item. The new capacity is 640, whose run capacity is 50, so the 30 recent items simply move from byte offset 20,480 to byte offset 10,240. Their mainBefore values are counts of main items, not addresses, so they remain correct. The new place cannot overlap the main items, because there are at most 320 of those and the run now starts after 640 places.

Refused memory needs a decision. ZevTryRealloc returns null and leaves the block as it was, which can in principle happen even for a smaller size. By then the run already stands at its new offset. I could move it back, but it is simpler to keep the old block and record the smaller number of blocks anyway. The block is then larger than its recorded capacity, which is harmless: every index stays within it, and the next resize hands the same pointer to ZevTryRealloc. It also avoids retrying the same refused reallocation on every further removal. The removal itself has succeeded in either case.

I considered shrinking on the next addition instead, so that removals would never reallocate. That would miss the very case that matters, a map that is filled, thinned out and then only read. Doing it at the end of the removal paths covers that case. RemoveAt has two ways out, one for a recent item and one for a main item, and both need the call. KeepOnly needs it once, after count is assigned, when its initial Merge has already emptied the run.

There are consequences for callers. An addition after a large removal may have to grow the block again, and it can then be refused where the old spare capacity would have sufficed. A pointer to an item, or a reference from GetValueRef, may dangle after a removal, because the block can move. Removals already shift items under such pointers, so holding one across a removal was probably never sound, but it is still worth checking callers for it. GetMovedItemCount may also rise a little, because a merge before a shrink counts its moves, while the relocation of the run is not counted, just as it is not counted when the block grows.

Growth itself should behave as before. GrowForOne still reallocates first, returns false on a null result without changing anything, and moves the run only when there is one, since MoveRun tests recentCount.

A test can observe the sizes through the replaceable reallocation handler. It should fill a map beyond 512 places, remove items one by one down to a quarter and check that a smaller size is requested, with every remaining key at its expected index. A second case should keep a non-empty run across the shrink, which means adding keys in the middle shortly before the removals. A third should make the handler return null during the removals and check that they still succeed and that the contents are right. Finally, alternating one addition and one removal around the shrink point should not request a resize each time.

@@ -25,6 +25,12 @@
     // are few and the block keeps no room for a run.
     static constexpr int kRunFromCapacity = 512;
 
+    // From this capacity on, a block gives memory back once removals leave at
+    // most one place in kSparseDivisor in use. A smaller block is not worth
+    // the reallocation.
+    static constexpr int kShrinkFromCapacity = 512;
+    static constexpr int kSparseDivisor = 4;
+
     // With r places an addition moves about r/4 recent items, and a merge
     // every r additions about n main items: least near r = 2 sqrt(n).
     static int RunCapacity(int capacity)
@@ -32,10 +38,12 @@
         return capacity < kRunFromCapacity ? 0 : static_cast<int>(2.0 * std::sqrt(static_cast<double>(capacity)));
     }
 
+    // Where the run starts, in bytes from the start of the block.
+    static size_t RunOffset(int capacity) { return sizeof(Item) * static_cast<size_t>(capacity); }
+
     static size_t BlockBytes(int capacity)
     {
-        return sizeof(Item) * static_cast<size_t>(capacity) +
-               sizeof(Recent) * static_cast<size_t>(RunCapacity(capacity));
+        return RunOffset(capacity) + sizeof(Recent) * static_cast<size_t>(RunCapacity(capacity));
     }
 
     Item*& items;
@@ -49,7 +57,7 @@
     int MainCount() const { return count - recentCount; }
     Recent* Run() const
     {
-        return reinterpret_cast<Recent*>(reinterpret_cast<char*>(items) + sizeof(Item) * static_cast<size_t>(Capacity()));
+        return reinterpret_cast<Recent*>(reinterpret_cast<char*>(items) + RunOffset(Capacity()));
     }
 
     // How many recent items have a smaller index, known to be within
@@ -223,13 +231,54 @@
         void* grown = ZevTryRealloc(items, BlockBytes(grownBlocks * itemsPerBlock));
         if (!grown)
             return false;
-        const size_t oldRunOffset = sizeof(Item) * static_cast<size_t>(Capacity());
+        const int oldCapacity = Capacity();
         items = static_cast<Item*>(grown);
         blocks = grownBlocks;
-        if (recentCount > 0)
-            std::memmove(static_cast<void*>(Run()), static_cast<const char*>(grown) + oldRunOffset,
-                         sizeof(Recent) * static_cast<size_t>(recentCount));
+        MoveRun(oldCapacity, Capacity());
         return true;
+    }
+
+    // Moves the run from its place at one capacity to its place at another.
+    // The block must have room for both.
+    void MoveRun(int fromCapacity, int toCapacity)
+    {
+        if (recentCount == 0)
+            return;
+        char* block = reinterpret_cast<char*>(items);
+        std::memmove(block + RunOffset(toCapacity), block + RunOffset(fromCapacity),
+                     sizeof(Recent) * static_cast<size_t>(recentCount));
+    }
+
+    // The blocks to keep after removals: halved while the items leave them
+    // sparse. What remains has at least twice the room the items need, so
+    // additions and removals around one size do not resize it every time.
+    int BlocksAfterRemoval() const
+    {
+        int wanted = blocks;
+        while (wanted > 1 && wanted * itemsPerBlock >= kShrinkFromCapacity &&
+               count <= wanted * itemsPerBlock / kSparseDivisor)
+            wanted = (wanted + 1) / 2;
+        return wanted;
+    }
+
+    // Gives back the memory that removals left unused. The block may move,
+    // so pointers to items do not outlive a removal.
+    void ShrinkAfterRemoval()
+    {
+        const int wanted = BlocksAfterRemoval();
+        if (wanted == blocks)
+            return;
+        const int capacity = wanted * itemsPerBlock;
+        if (recentCount > RunCapacity(capacity))
+            Merge();
+        // Before the reallocation, which may cut off the run's old place.
+        MoveRun(Capacity(), capacity);
+        blocks = wanted;
+        // When refused, the old block serves on: it is only larger than the
+        // capacity says.
+        void* shrunk = ZevTryRealloc(items, BlockBytes(capacity));
+        if (shrunk)
+            items = static_cast<Item*>(shrunk);
     }
 
     // From the back, without comparing: each recent item knows how many
@@ -292,6 +341,7 @@
             moved += recentCount - k - 1;
             --recentCount;
             --count;
+            ShrinkAfterRemoval();
             return;
         }
         const int main = index - k;
@@ -303,6 +353,7 @@
         for (int i = k; i < recentCount; ++i)
             --run[i].mainBefore;
         --count;
+        ShrinkAfterRemoval();
     }
 
     // Keeps, in order and in one pass, the items for which keep(item) holds.
@@ -316,6 +367,7 @@
                 items[kept++] = items[i];
         }
         count = kept;
+        ShrinkAfterRemoval();
     }
 };
 
